When the differential test fails on a damaged package, the trace gives a file name such as "mangled.sis" or "rich.cut.sis" that many inputs share, so nobody can tell which cut or which length value broke a reader. The trace should say what was done to each cut, mangled, byte-flipped or tiny input. With TARVIK_DIFF_KEEP set to a folder, the first 20 failing inputs of a test should be copied there under their own names. With TARVIK_DIFF_INPUT set to a package or a folder, a test should compare the readers on those packages. With neither set, the existing comparisons must stay the same.

The differential test is only as useful as its failures are readable, and for damaged inputs they are hardly readable now. Check builds its SCOPED_TRACE from the name and the Working Directory and from nothing else. CheckCuts gives every cut of one package the same name, and CheckMangled calls every one of its inputs "mangled.sis". A failure therefore says that some damaged file is read differently, but not which one.

Take a package of 1000 bytes that goes through CheckCuts as "rich". If only the cut after 167 bytes makes the two readers disagree, the trace today reads rich.cut.sis with Working Directory "/w/", and it would read exactly the same for a cut after 12 bytes. With the damage described, it reads rich.cut.sis (first 167 of 1000 bytes) with Working Directory "/w/", and I can rebuild that input by hand.

CheckMangled is worse, because three facts are lost: the package the controller came from, the position of the length field and the value written there. If the field at position 8 is set to all ones, the trace today is mangled.sis with Working Directory "". It should read mangled.sis (length at 8 of the controller of rich.sis set to 0xFFFFFFFF) with Working Directory "". For that, CheckMangled has to be told the package name, so it takes one more parameter and its three calls pass it.

The obvious shortcut is to put the cut or the position into the file name. I don't want that, because the name is not just a label here. Check passes the path to ExpectModelMatchesLegacy, which hands it to ParsePackage, and the package is opened under that name. A different name per input would change what is compared. So the description travels as a separate argument of Check, empty by default, and it goes into the trace but never into the file name. Calls that pass just bytes and a name keep the trace they have.

A description still leaves someone to rebuild the bytes before they can put the input under a debugger. The file that Check writes is no help: it lives in a TempDir, which is removed with everything in it, and the next input of the same name is probably written over it anyway. So I also want an opt-in way to keep the failing bytes. An environment variable suits this, since a gtest binary has no natural place for extra arguments and an unset variable leaves a normal run alone.

To keep an input I must know that this input failed. HasFailure on the current test is not enough, because it stays true after the first failure and every later input would look broken. Counting the failed parts in the running test's result before and after the three opens gives the answer for a single input. ExpectModelMatchesLegacy has both EXPECT and ASSERT checks. A failing ASSERT returns only from that function, so Check still reaches the second count.

The decision comes after the loop over the Working Directories, not inside it. The bytes are the same for all three opens, so one copy is enough even when all three fail. The trace of each failure already says which Working Directory was set.

The name matters for the copy too. If I stored it as a numbered .sis file, opening it later would use another package name, and a difference that depends on the name could vanish. Each copy therefore goes into a numbered folder of its own, named after the running test, and keeps its file name. A cut kept from WriterPackages lands in WriterPackages.1/rich.cut.sis under the chosen folder. The name that contains a backslash works as well, since on Linux a backslash is an ordinary character in a file name.

The number of copies needs a bound. A reader that breaks on a package is likely to break on most of its cuts, and corpus files can be up to 256 KiB in the damaged run. Twenty copies per Differ, which means per test, are plenty to start from. Failures beyond that are still reported with their full description; they are only not copied.

If the folder cannot be created or written, I print a line and carry on. The test has already failed at that point, so another failure would only add noise. The counter moves only after a successful write. An older copy from an earlier run can remain beside a new one when their names differ, so it is best to point the variable at an empty folder.

The other half is opening such a file again. A test that reads TARVIK_DIFF_INPUT takes either one file, whatever its extension, or a folder. For a folder it needs the same recursive, sorted search for .sis and .sisx files that CorpusPackages does, so that search becomes a function of its own and CorpusPackages calls it with the corpus folder. The corpus list keeps its order, and it is still empty when there is no shared directory.

That test must not pass without doing anything. With the variable unset or empty it is skipped, as the corpus tests are when there is no shared directory. With it set, a path that does not exist fails, and so does a folder without packages. Since Check silently returns for bytes that GoesToSis9Reader rejects, the test also expects at least one comparison. It turns keeping off, because its inputs are files already and copying them could only confuse the folder they come from.

Two smaller places have the same weakness. The three inputs with one changed byte are all called "inflate.sis", and the 24 small files are all called "tiny.sis". They get descriptions as well, such as byte 90 of rich.sis flipped, or 16 bytes of 0x0D. The second form uses HexText with two digits, so that the fill byte 0x00 is written as 00 and not as a single digit.

No comparison changes in any of this. The same bytes are opened under the same names with the same three Working Directories, and the printed totals still count the same opens. What needs checking by hand is the failing path, since a healthy run never reaches it: break one expectation locally, set TARVIK_DIFF_KEEP, and confirm that TARVIK_DIFF_INPUT pointed at the same folder fails on the same inputs.

@@ -2,11 +2,18 @@
 // (whole, cut at many points, with mangled length fields, nested beyond the bounds) opened
 // through the Open command and through ParsePackage + DescribeSis9, with the Working
 // Directory empty and set. Scaffolding for as long as both readers exist.
+//
+// Two environment variables help with a failure: TARVIK_DIFF_KEEP names a folder that gets a
+// copy of the first failing inputs of each test; TARVIK_DIFF_INPUT names a package, or a folder
+// of packages, that the test GivenPackages compares.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,19 +42,29 @@
   TempDir dir;
   App app{ui, TestPlatform(dir)};
   int compared = 0;
+  // A reader that breaks on a package tends to break on most of its cuts, so the copies of
+  // failing inputs are bounded.
+  static constexpr int kMaxKept = 20;
+  // The folder for those copies; null or empty when none are wanted.
+  const char* keepFolder = std::getenv("TARVIK_DIFF_KEEP");
+  int kept = 0;
   // Form_Load runs once here, before any Check, so every open reuses the same loaded App and its
   // accumulated UI messages.
   Differ() { app.Form_Load(); }
 
-  void Check(const Bytes& bytes, const std::string& name) {
+  // `damage` says what was done to the input. It goes into the trace only: the name is part of
+  // what the readers are given, so it stays the same for all inputs of a kind.
+  void Check(const Bytes& bytes, const std::string& name, const std::string& damage = "") {
     // Bytes that GoesToSis9Reader rejects are skipped, so they never reach the comparison and are
     // not counted.
     if (!GoesToSis9Reader(bytes)) return;
+    const std::string label = damage.empty() ? name : name + " (" + damage + ")";
+    const int failuresBefore = FailureCount();
     const std::string path = dir.Write(name, bytes);
     // Each accepted input is opened three times, with an empty, a slash-style and a drive-letter
     // Working Directory, so compared grows by 3 per call.
     for (const char* folder : {"", "/w/", "C:\\work"}) {
-      SCOPED_TRACE(name + " with Working Directory \"" + folder + "\"");
+      SCOPED_TRACE(label + " with Working Directory \"" + folder + "\"");
       app.state.defaultSourceFolder = folder;
       // The message count is taken before opening so that only the messages this open adds are
       // compared, not those left by earlier checks on the shared UI.
@@ -56,16 +73,45 @@
       ExpectModelMatchesLegacy(app, ui, before, bytes, path);
       ++compared;
     }
+    // One copy serves all three opens, since their bytes are the same.
+    if (FailureCount() > failuresBefore) Keep(bytes, name, label);
+  }
+
+  // How many failures the running test has recorded so far. HasFailure would not do: it stays
+  // true after the first failing input.
+  static int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int k = 0; k < result->total_part_count(); ++k)
+      if (result->GetTestPartResult(k).failed()) ++failures;
+    return failures;
+  }
+
+  // Copies a failing input to <keepFolder>/<test>.<number>/<name>. The name is kept whole so that
+  // opening the copy gives the readers what they were given here.
+  void Keep(const Bytes& bytes, const std::string& name, const std::string& label) {
+    if (!keepFolder || !*keepFolder || kept == kMaxKept) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copy = fs::path(keepFolder) / (test + "." + std::to_string(kept + 1)) / name;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::cout << "could not keep " << label << " as " << copy.string() << "\n";
+      return;
+    }
+    ++kept;
+    std::cout << "kept " << label << " as " << copy.string() << "\n";
   }
 };
 
-std::vector<std::string> CorpusPackages() {
+// The packages in `folder` and the folders below it, sorted by path.
+std::vector<std::string> PackagesUnder(const std::string& folder) {
   std::vector<std::string> out;
-  auto shared = SharedDir();
-  // Without a shared directory the list is empty; the corpus tests guard on that with
-  // TARVIK_REQUIRE_SHARED.
-  if (!shared) return out;
-  for (const auto& e : fs::recursive_directory_iterator(*shared + "/corpus")) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     // The extension is lowered before matching, so ".SIS" and ".Sisx" are also picked up.
     const std::string ext = ToLower(e.path().extension().string());
@@ -75,6 +121,14 @@
   // every-third selection in CorpusPackagesCutAndMangled stable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> CorpusPackages() {
+  auto shared = SharedDir();
+  // Without a shared directory the list is empty; the corpus tests guard on that with
+  // TARVIK_REQUIRE_SHARED.
+  if (!shared) return {};
+  return PackagesUnder(*shared + "/corpus");
 }
 
 // Every offset of the first 160 bytes, then about 120 more over the rest.
@@ -94,11 +148,13 @@
 
 void CheckCuts(Differ& d, const Bytes& whole, const std::string& name) {
   for (std::size_t cut : CutPoints(whole.size()))
-    d.Check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), name + ".cut.sis");
+    d.Check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), name + ".cut.sis",
+            "first " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
 }
 
 // The controller of `file` as a stub with each sampled length field set to extreme values.
-void CheckMangled(Differ& d, const Bytes& file, std::size_t samples) {
+// `name` tells in a failure's trace which package the controller came from.
+void CheckMangled(Differ& d, const Bytes& file, const std::string& name, std::size_t samples) {
   // Only the controller is mangled; a file whose controller cannot be extracted adds no checks.
   auto controller = Controller(file);
   if (!controller) return;
@@ -118,7 +174,9 @@
       Put32(m, lengths[i], v);
       // For all ones, the 32 bits after the length are set to all ones as well.
       if (v == 0xFFFFFFFFu) Put32(m, lengths[i] + 4, v);
-      d.Check(m, "mangled.sis");
+      d.Check(m, "mangled.sis",
+              "length at " + std::to_string(lengths[i]) + " of the controller of " + name + " set to 0x" +
+                  HexText(v, 8));
     }
 }
 
@@ -225,9 +283,30 @@
     const Bytes whole = ReadBytes(packages[k]);
     if (whole.size() > 256 * 1024) continue;
     CheckCuts(d, whole, fs::path(packages[k]).stem().string());
-    CheckMangled(d, whole, 12);
+    CheckMangled(d, whole, fs::path(packages[k]).filename().string(), 12);
   }
   std::cout << "compared " << d.compared << " opens\n";
+}
+
+// The packages named by TARVIK_DIFF_INPUT, such as the copies made through TARVIK_DIFF_KEEP.
+TEST(ModelDiff, GivenPackages) {
+  const char* given = std::getenv("TARVIK_DIFF_INPUT");
+  if (!given || !*given) GTEST_SKIP() << "TARVIK_DIFF_INPUT is not set";
+  ASSERT_TRUE(fs::exists(given)) << given << " does not exist";
+  // A single file is taken whatever its extension; a folder is searched for packages.
+  std::vector<std::string> packages;
+  if (fs::is_directory(given))
+    packages = PackagesUnder(given);
+  else
+    packages.push_back(given);
+  ASSERT_FALSE(packages.empty()) << "no .sis or .sisx file in " << given;
+  Differ d;
+  // These inputs are files already, so they are not copied again.
+  d.keepFolder = nullptr;
+  for (const std::string& path : packages) d.Check(ReadBytes(path), fs::path(path).filename().string());
+  // Check skips what does not go to the 9.x reader, which must not pass for a comparison.
+  EXPECT_GT(d.compared, 0) << "nothing in " << given << " goes to the 9.x reader";
+  std::cout << "compared " << d.compared << " opens of " << packages.size() << " given files\n";
 }
 
 TEST(ModelDiff, WriterPackages) {
@@ -245,13 +324,13 @@
   d.Check(w::Build(c, {.deflateController = false, .stub = true}), "stub.sis");
   d.Check(w::Build(c, {.deflateController = false, .stub = false}), "stored.sis");
   CheckCuts(d, rich, "rich");
-  CheckMangled(d, rich, 400);
-  CheckMangled(d, w::MakeDemoPackage(), 200);
+  CheckMangled(d, rich, "rich.sis", 400);
+  CheckMangled(d, w::MakeDemoPackage(), "demo.sisx", 200);
   // A deflated controller whose stream is damaged, and one whose size is understated.
   for (std::size_t at : {80u, 90u, 120u}) {
     Bytes m = rich;
     if (at < m.size()) m[at] ^= 0x5A;
-    d.Check(m, "inflate.sis");
+    d.Check(m, "inflate.sis", "byte " + std::to_string(at) + " of rich.sis flipped");
   }
   std::cout << "compared " << d.compared << " opens\n";
 }
@@ -298,7 +377,7 @@
   // a valid header.
   for (std::size_t n : {1u, 3u, 4u, 8u, 15u, 16u, 17u, 40u})
     for (std::uint8_t fill : {0x00, 0xFF, 0x0D})
-      d.Check(Bytes(n, fill), "tiny.sis");
+      d.Check(Bytes(n, fill), "tiny.sis", std::to_string(n) + " bytes of 0x" + HexText(fill, 2));
   // Read little-endian, these four bytes are 0x10201A7A, the uid1 that the parser test expects of
   // a 9.x frame; the rest is 60 zero bytes, so the header matches but nothing follows.
   Bytes head = {0x7A, 0x1A, 0x20, 0x10};
